When the per-OEM row counts in a shape from ruleGroup001to020() do not add up to its rows, the shape is handed on unnoticed, even when a repeated OEM was silently dropped. Building the group should fail with an error naming the rule, so the typing mistake is found at its source.

The comment at the top states an invariant: the rows counted per OEM and the rows listed without one add up to rows. Nothing enforces it, because ruleGroup001to020() fills the list and returns it as it stands. The mistake is easy to make because oems is a std::map filled from a braced list. If the same OEM constant appears twice, the map keeps one entry and drops the other without a compiler error. The data test would probably still fail, but it would point at the rule data instead of at the wrong figure here.

I add up the counts in oems and the size of rowsWithoutOem for each shape just before the group is returned, and compare the sum with rows. Checking the finished map is what exposes a dropped entry, since the loss has already happened by then. A static_assert is not an option with these std::map and std::vector members. I throw std::logic_error instead of using assert, so the check also works in builds that define NDEBUG. The check stays local to this source, because RuleShapes.h serves the other groups too and their figures would have to be reviewed first.

Take the last shape, which has 51 rows: Generic has 11 and four other OEMs have 10 each. The sum is 51, so the group is returned as before. Suppose the final OEM entry repeats the constant of an earlier one. The map then holds 11 + 3 * 10 = 41 rows. Today that shape goes out unremarked; with the check the function throws, and the message names the group, the rule, the 41 and the 51.

Rows without an OEM have to count as well, otherwise a sound shape that uses rowsWithoutOem would be refused. The statement that nothing is compared here needs rewording, since the figures are now checked against each other, though still not against the rule data. The existing data test covers the passing case by building the group. A separate test of the failing case would need access to the helper, which I keep in the anonymous namespace because only this function calls it.

@@ -1,13 +1,17 @@
 /*
  * Builds the expected figures for rules 1 to 20 as one RuleGroup: the group's general settings
  * first, then one RuleShape per rule in rule order. allRuleGroups() calls the function and hands
- * the result to the data test, so nothing is compared here. The figures of a shape depend on one
+ * the result to the data test. The rule data is not compared here, but a shape whose OEM rows do
+ * not add up to rows is refused with a std::logic_error. The figures of a shape depend on one
  * another: the rows counted per OEM and the rows listed without one add up to rows, and where
  * every row has its tests pinned, these add up to the totals in tests. When a rule gains or loses
  * a row, these figures and any later row numbers have to move together.
  */
 #include "dravo/features/product_identifiers/product_identifiers_orvikssd/ProductVocabulary.h"
 #include "tests/product_id/RuleShapes.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace product_id_test {
 
@@ -17,6 +21,19 @@
 namespace oems = dravo::features::product_identifiers::oems;
 namespace protocols = dravo::features::product_identifiers::protocols;
 namespace form_factors = dravo::features::product_identifiers::form_factors;
+
+// Works on the finished maps, so an OEM entered twice, of which the map keeps one entry, leaves
+// the sum short and is found here.
+void checkOemRows(const RuleGroup& group)
+{
+    for (const RuleShape& shape : group.rules) {
+        int counted = static_cast<int>(shape.rowsWithoutOem.size());
+        for (const auto& entry : shape.oems) counted += entry.second;
+        if (counted != shape.rows)
+            throw std::logic_error(std::string(group.name) + ": rule " + std::to_string(shape.rule) + " has OEM figures for " +
+                                   std::to_string(counted) + " rows, but rows is " + std::to_string(shape.rows));
+    }
+}
 
 }  // namespace
 
@@ -102,6 +119,7 @@
                  .oems = {{&oems::Generic, 11}, {&oems::Zk, 10}, {&oems::Pollimar, 10}, {&oems::Vaskerin, 10},
                           {&oems::Pelzanor, 10}},
                  .lsiRows = rows(1, 51), .configIdRows = rows(1, 51)});
+    checkOemRows(group);
     return group;
 }
 
